The edit field takes typed input and pastes, but not the rest of what a Windows edit control offers. Typing Ctrl+A, Ctrl+C, Ctrl+X or Ctrl+V puts a control character into an ordinary field's text, and the field has no answer of its own to the messages for copy, cut, clear, selection, length limit and read-only state. Please support these. Select-all and copy must also work in a read-only field, and a password field must not hand out its text. Other typed control characters should be refused with a beep, except line breaks and tabs in multi-line fields.

OnChar knows one control character today, the backspace. Any other character that passes the read-only check goes on to the ES_NUMBER test, which filters only digits-only fields. The comment at the top of the file says that typed characters end in replaceSelection, which splices them into the text. So a character such as 0x03, which WM_CHAR carries for Ctrl+C, is treated like a letter.

The second half of the gap is in the message handling. WindowProc picks out WM_CHAR and WM_PASTE, and CEdit::DefWindowProc picks out WM_SETTEXT. Everything else goes to CWnd::DefWindowProc. That base function serves every kind of window, so it probably does nothing with a message that only makes sense for an edit field, such as WM_COPY or EM_SETSEL.

Take a plain field with the text "abcd" and the selection 1..3. Under the present lines, WM_CHAR with 0x03 replaces "bc", so the text becomes "a", the character 0x03 and "d", and the parent hears EN_CHANGE. The user wanted to copy and has lost two characters. Under the new lines OnChar sends WM_COPY, the clipboard holds "bc", and the text and selection stay as they are.

Now take the same text and send EM_SETSEL with 0 and -1, then WM_CUT. At present both messages fall through to CWnd::DefWindowProc, and I expect the field to be unchanged afterwards. With the new switch, the first message calls SetSel(0, -1) and selects 0..4. The second puts "abcd" on the clipboard and calls Clear, which leaves the text empty.

I answer the messages in DefWindowProc rather than beside WM_CHAR and WM_PASTE in WindowProc. Those two go to virtual functions because derived fields filter input there, and the new messages have no such hook. DefWindowProc already holds the field's own answer to WM_SETTEXT, so it is the natural place. A message-map handler still comes first, because WindowProc asks OnWndMsg before anything else.

Apart from WM_COPY and EM_GETSEL, each message goes through a function that the class already has: SetSel, ReplaceSel, SetLimitText, GetLimitText, SetReadOnly and Clear. That way a message and a direct call cannot drift apart. The helpers I need for copying can be file-local, because GetSel, windowText and GetStyle are public. The header therefore stays as it is. The message numbers are missing from the window headers, so I define them here with their Windows values.

In OnChar the order of the checks matters. Ctrl+A and Ctrl+C do not change the text, so they have to come before the read-only check, otherwise a read-only field would beep at a user who only wants to copy from it. Ctrl+X and Ctrl+V come after that check, so a read-only field beeps at them, as it does today for every typed character.

For cut and paste I send WM_CUT and WM_PASTE instead of doing the work inside OnChar. WM_PASTE has to take this route, because it reaches the virtual OnPaste. CAlphanumericEdit and CNumericEdit filter what goes in through ReplaceSel, and a direct insertion from the base OnChar would go around them. Whether a derived field passes Ctrl+V on to the base OnChar at all is its own decision and still has to be checked there.

The remaining control characters have no meaning as text in a single-line field, so they are refused with the same MessageBeep(MB_OK) that other refused characters get. I count everything below the space as control characters, and 0x7F too. In a field with ES_MULTILINE, the characters '\r', '\n' and '\t' pass this check and go on to the ES_NUMBER test. A multi-line digits-only field therefore still beeps at a line break.

An empty selection needs care. Copying with nothing selected must not wipe the clipboard, so copySelection returns false before it touches it. WM_CUT depends on that result, and WM_CLEAR checks the selection itself. Neither calls Clear when nothing is selected, so the parent gets no EN_CHANGE for a text that did not change. This differs from a backspace at the start of the text, and I leave the backspace alone.

A field with ES_PASSWORD beeps and copies nothing. Since WM_CUT clears only after a successful copy, a cut there also leaves the text in place instead of deleting something the user believes is on the clipboard. WM_CLEAR still works in such a field, because it hands nothing out. In a read-only field, WM_CUT and WM_CLEAR sent as messages do nothing and stay silent.

EM_GETSEL has two ways to report. It fills the two DWORDs behind wp and lp when those pointers are not null, and it returns both positions packed into one value with 16 bits each. A position above 0xFFFF does not fit there, so the return value is -1 in that case, as Windows does it, while the pointers still get the full positions. Testing m_selEnd is enough, because SetSel orders the two ends.

userType sends each character of its text as WM_CHAR, so it follows the new rules without any change to its code. A text that contains 0x16 now pastes the clipboard at that point, and I note this in a comment there. The Qt binding handles Key_Delete by selecting the next character with SetSel, so it probably does not depend on 0x7F arriving as text. The comments at the top of the file and in WindowProc need to mention the new messages.

Tests should pin down the "abcd" case for copy and cut, including the clipboard and the number of EN_CHANGE notifications. They should also show that Ctrl+C works in a read-only field while Ctrl+X beeps and keeps the text, and that a password field leaves the clipboard as it was. Further cases are an empty selection, '\r' typed into a single-line and a multi-line field, and an EM_SETSEL followed by EM_GETSEL with null and non-null pointers.

@@ -4,6 +4,9 @@
  * splices the text, moves the caret past the insertion and sends EN_CHANGE. userType and userPaste
  * act for a person: they select the whole text, then send WM_CHAR or WM_PASTE so that a derived
  * field's filters see the input.
+ * Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V arrive as control characters and act as commands; they never
+ * become text. DefWindowProc answers the messages of the Windows edit control (WM_COPY, EM_SETSEL,
+ * ...) through the same functions that code calls directly.
  */
 #include "ui/CEdit.h"
 
@@ -12,6 +15,54 @@
 #include "ui/Clipboard.h"
 #include "user/DialogAction.h"
 #include "ui/Feedback.h"
+
+namespace {
+
+// Messages of the edit control, with their Windows values.
+constexpr UINT EM_GETSEL = 0x00B0;
+constexpr UINT EM_SETSEL = 0x00B1;
+constexpr UINT EM_REPLACESEL = 0x00C2;
+constexpr UINT EM_LIMITTEXT = 0x00C5;
+constexpr UINT EM_SETREADONLY = 0x00CF;
+constexpr UINT EM_GETLIMITTEXT = 0x00D5;
+constexpr UINT WM_CUT = 0x0300;
+constexpr UINT WM_COPY = 0x0301;
+constexpr UINT WM_CLEAR = 0x0303;
+
+// What WM_CHAR carries when a letter is typed with Ctrl held.
+constexpr UINT kCtrlA = 0x01;
+constexpr UINT kCtrlC = 0x03;
+constexpr UINT kCtrlV = 0x16;
+constexpr UINT kCtrlX = 0x18;
+
+// Whether a typed character can stand in the field's text. Of the control characters only line
+// breaks and tabs can, and only in a multi-line field.
+bool isTextCharacter(const CEdit& edit, UINT ch) {
+  if (ch >= L' ' && ch != 0x7F) return true;
+  return (edit.GetStyle() & ES_MULTILINE) && (ch == L'\r' || ch == L'\n' || ch == L'\t');
+}
+
+CString selectedText(const CEdit& edit) {
+  int start = 0;
+  int end = 0;
+  edit.GetSel(start, end);
+  return edit.windowText().Mid(start, end - start);
+}
+
+// Returns whether the selection is now on the clipboard. An empty selection leaves the clipboard
+// as it was; a password field refuses with a beep.
+bool copySelection(const CEdit& edit) {
+  const CString selected = selectedText(edit);
+  if (selected.IsEmpty()) return false;
+  if (edit.GetStyle() & ES_PASSWORD) {
+    MessageBeep(MB_OK);
+    return false;
+  }
+  uv::Clipboard::setText(selected);
+  return true;
+}
+
+}  // namespace
 
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create(L"Edit", L"", style, rect, parent, id);
@@ -76,6 +127,15 @@
 }
 
 void CEdit::OnChar(UINT ch, UINT, UINT) {
+  // Selecting and copying do not change the text, so a read-only field allows them.
+  if (ch == kCtrlA) {
+    SetSel(0, -1);
+    return;
+  }
+  if (ch == kCtrlC) {
+    SendMessage(WM_COPY);
+    return;
+  }
   if (isReadOnly()) {
     MessageBeep(MB_OK);
     return;
@@ -87,6 +147,15 @@
     replaceSelection(CString());
     return;
   }
+  // Sent as messages, so that a derived field's OnPaste filters this paste like any other.
+  if (ch == kCtrlX || ch == kCtrlV) {
+    SendMessage(ch == kCtrlX ? WM_CUT : WM_PASTE);
+    return;
+  }
+  if (!isTextCharacter(*this, ch)) {
+    MessageBeep(MB_OK);
+    return;
+  }
   // Only typed characters are held to digits; OnPaste does no such check.
   if ((GetStyle() & ES_NUMBER) && (ch < L'0' || ch > L'9')) {
     MessageBeep(MB_OK);
@@ -108,7 +177,7 @@
 LRESULT CEdit::WindowProc(UINT message, WPARAM wp, LPARAM lp) {
   LRESULT result = 0;
   // A message-map handler comes first; only then do typed and pasted input reach the virtual
-  // OnChar and OnPaste.
+  // OnChar and OnPaste, and the other edit messages DefWindowProc.
   if (OnWndMsg(message, wp, lp, &result)) return result;
   if (message == WM_CHAR) {
     OnChar(UINT(wp), 1, 0);
@@ -129,7 +198,39 @@
     notifyParent(EN_CHANGE);
     return r;
   }
-  return CWnd::DefWindowProc(message, wp, lp);
+  switch (message) {
+    case WM_COPY:
+      copySelection(*this);
+      return 0;
+    case WM_CUT:
+      // What could not be copied is not removed either.
+      if (!isReadOnly() && copySelection(*this)) Clear();
+      return 0;
+    case WM_CLEAR:
+      if (!isReadOnly() && m_selStart != m_selEnd) Clear();
+      return 0;
+    case EM_GETSEL:
+      // Either pointer may be null.
+      if (wp) *reinterpret_cast<DWORD*>(wp) = DWORD(m_selStart);
+      if (lp) *reinterpret_cast<DWORD*>(lp) = DWORD(m_selEnd);
+      // The result packs both positions into 16 bits each; -1 says that they do not fit.
+      return m_selEnd > 0xFFFF ? LRESULT(-1) : LRESULT(GetSel());
+    case EM_SETSEL:
+      SetSel(int(wp), int(lp));
+      return 0;
+    case EM_REPLACESEL:
+      ReplaceSel(reinterpret_cast<LPCTSTR>(lp), BOOL(wp));
+      return 0;
+    case EM_LIMITTEXT:
+      SetLimitText(UINT(wp));
+      return 0;
+    case EM_GETLIMITTEXT:
+      return LRESULT(GetLimitText());
+    case EM_SETREADONLY:
+      return SetReadOnly(BOOL(wp));
+    default:
+      return CWnd::DefWindowProc(message, wp, lp);
+  }
 }
 
 void CEdit::applyUserAction(const uv::DialogAction& action) {
@@ -147,6 +248,7 @@
   SetSel(0, -1);
   // Typing nothing over the selected text is pressing Delete.
   if (text.IsEmpty()) SendMessage(WM_CHAR, WPARAM(L'\b'), 1);
+  // A control character in the text acts as its key does: 0x16 pastes the clipboard.
   for (int i = 0; i < text.GetLength(); ++i) SendMessage(WM_CHAR, WPARAM(text[i]), 1);
 }
 
